The "please wait" marquee comes up as a window of its own, with no tie to the window the user is working in. The window manager is free to place it anywhere, even on another monitor, and raising the main window can cover it, so the program then looks frozen during a long piece of work. When BeginWaitAnimation brings the marquee up, it should stand above the dialog that runs modally at that moment, or else above the main window, and be centred over it within the usable screen area. With neither window on the screen, it should appear as it does today.

BeginWaitAnimation makes the marquee with `new CWaitProgressDlg(app)`, calls `Create()` and then `show()`. The constructor takes an optional parent, which is left out here, so the dialog is a top-level window with no owner. Between `Create()` and `show()` nothing tells the window system which window the marquee belongs to, and nothing chooses a position for it.

The consequence depends on the window manager, but none of the possible outcomes is good. A window without an owner is stacked like any other program's window, so a click that raises the main window can put the marquee behind it. Its place is also up to the window manager, which on a desk with two monitors may choose the wrong one. The comment after `show()` says that the marquee has to be put on the screen and painted at once or it would never be seen. A marquee that is painted underneath another window fails the same purpose.

The right owner is not always the main window. If a modal dialog is running when the long work starts, the user is looking at that dialog, and a marquee tied to the main window could still end up below it. CDialog already gives modal runs much the same order of owners: the dialog that runs modally now, else the dialog's own parent, else the main window. `CDialog::InnermostModal()` and `m_pMainWnd` supply both candidates, so `WindowAtWork` tries them in that order.

A candidate only helps if it is really on the screen. I take its `window()`, because the pointer may refer to a page inside a larger window, and I require that this window is visible, is not minimised and has a native handle. The test for minimised windows matters because a window manager usually hides the windows that belong to a minimised one, and the marquee would vanish with its owner. If neither candidate qualifies, `WindowAtWork` returns a null pointer, Begin skips the placing, and the marquee is shown exactly as now.

The obvious alternative is to pass the main window as the QWidget parent. That does more than is wanted: the marquee would be disabled whenever the parent is disabled, and Qt would delete it together with its parent. A transient parent set on the QWindow expresses only the relation between the two windows, and that relation is what the window manager acts on. Ownership of the dialog therefore stays where it is, and the existing `QPointer` remains the one handle on it.

A forced raise or a stay-on-top flag would be the other shortcut. A single raise helps only until the user next clicks the main window, and a stay-on-top flag would put the marquee above other programs as well, which is rude during long work. The transient relation keeps it above its owner and leaves the rest of the desktop alone.

The order of the calls matters. A widget normally gets its native window when it is shown, and `windowHandle()` is null before that. `StandOver` therefore calls `winId()` first, which creates the native window, and sets the transient parent afterwards. All of this has to happen before `show()`, because the X11 backend passes the relation on to the window manager when the window is mapped. It also has to come after `Create()`, since the centring uses the dialog's size, which is probably set while the controls are built.

For the position I centre the marquee over the owner's `frameGeometry()`. Take an owner frame at (200, 100) that is 1000 by 700 pixels, and a marquee of 240 by 80. Under the present lines no position is requested at all. Under the new ones x is 200 + 760 / 2 = 580 and y is 100 + 620 / 2 = 410.

Centring alone is not enough when the owner hangs over the edge of the screen. With a usable area of 1920 by 1080 that starts at (0, 0), and an owner frame at (1500, 900) of 400 by 300, centring gives (1580, 1010), and an 80 pixel high marquee would run past the bottom. The limit for y is 1080 - 80 = 1000, so the result is (1580, 1000). I write the limit as a `std::max` around a `std::min` instead of `std::clamp`, because a marquee larger than the usable area would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the left top corner stays within the area. The size leaves out the title bar, whose height is not known before the window is shown, so the centring can be off by a few pixels, which I accept.

The early return for a marquee that is already up stays as it is. Such a marquee keeps its owner and its place when another Begin arrives, and I say so in the comment at the top of the file. Moving a visible window in the middle of the work would be more distracting than helpful, and changing its owner would probably mean hiding and showing it again.

The owner may also go away while the marquee is up. QWindow holds its transient parent through a guarded pointer, so a deleted owner leaves no dangling pointer on the Qt side, and the marquee simply has no owner from then on. Callers notice only the new stacking and position; the signature of BeginWaitAnimation is the same.

A test can show a main window, set `m_pMainWnd`, call BeginWaitAnimation and check that the marquee's `windowHandle()->transientParent()` is the main window's handle and that its position is the centred one. A second case with a visible modal dialog should find that dialog as the owner. A third, with `m_pMainWnd` null and no modal dialog, should find no transient parent. An owner close to the bottom edge of the screen pins down the limit.

@@ -1,17 +1,22 @@
 /*
  * Keeps a small window of lit cells moving while the GUI thread is busy. BeginWaitAnimation
- * creates the dialog and gets it painted, PumpWaitAnimation runs between slices of the work, and
- * EndWaitAnimation deletes it. A tick reaches OnTimer from the window timer or, during a pump,
- * from TickIfDue; it changes lit_ and position_, which the cell widget reads as it paints. Begins
- * are not counted: one End closes the marquee however many came before.
+ * creates the dialog, stands it over the window the user works in and gets it painted,
+ * PumpWaitAnimation runs between slices of the work, and EndWaitAnimation deletes it. A tick
+ * reaches OnTimer from the window timer or, during a pump, from TickIfDue; it changes lit_ and
+ * position_, which the cell widget reads as it paints. Begins are not counted: one End closes the
+ * marquee however many came before, and a marquee that is up keeps its owner and its place when
+ * another Begin comes.
  */
 #include "harvmon/app/wait_progress_dlg.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -143,6 +148,52 @@
                                     QEventLoop::X11ExcludeTimers);
 }
 
+// The window the user works in: the dialog that runs modally now, else the program's main window.
+// None when neither is on the screen; a minimised window does not count, since the window manager
+// may hide the marquee together with it.
+QWidget* WindowAtWork(const CWinApp& app)
+{
+    const std::array<QWidget*, 2> candidates{CDialog::InnermostModal(), app.m_pMainWnd};
+    for (QWidget* candidate : candidates) {
+        if (!candidate)
+            continue;
+        QWidget* window = candidate->window();
+        if (window->isVisible() && !window->isMinimized() && window->windowHandle())
+            return window;
+    }
+    return nullptr;
+}
+
+// Where a window of that size lies centred over the owner, moved as far as it takes to stay within
+// the usable part of the owner's screen. When it is larger than that part, its left top corner is
+// the one that stays inside.
+QPoint PlaceOver(const QWidget& owner, const QSize& size)
+{
+    const QRect frame = owner.frameGeometry();
+    QPoint place(frame.left() + (frame.width() - size.width()) / 2,
+                 frame.top() + (frame.height() - size.height()) / 2);
+    if (const QScreen* screen = owner.windowHandle()->screen()) {
+        const QRect usable = screen->availableGeometry();
+        const int lastX = usable.left() + usable.width() - size.width();
+        const int lastY = usable.top() + usable.height() - size.height();
+        place.setX(std::max(usable.left(), std::min(place.x(), lastX)));
+        place.setY(std::max(usable.top(), std::min(place.y(), lastY)));
+    }
+    return place;
+}
+
+// Ties the marquee, not shown yet, to its owner, so that the window manager keeps it above that
+// window, and centres it there. The owner does not become its QWidget parent: the marquee takes
+// over none of its palette or enabled state and is still deleted by EndWaitAnimation.
+void StandOver(CWaitProgressDlg& marquee, const QWidget& owner)
+{
+    // The native window would come only with show(), and the tie is made between native windows.
+    marquee.winId();
+    if (QWindow* handle = marquee.windowHandle())
+        handle->setTransientParent(owner.windowHandle());
+    marquee.move(PlaceOver(owner, marquee.size()));
+}
+
 bool Exposed(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
@@ -158,6 +209,9 @@
         return;
     animation = new CWaitProgressDlg(app);
     animation->Create();
+    // Before show(), which hands the owner and the place to the window manager.
+    if (const QWidget* owner = WindowAtWork(app))
+        StandOver(*animation, *owner);
     animation->show();
     // The work that follows may end before the event loop runs again: the marquee is put on the
     // screen and painted now, or it would never be seen.
